sealSessionId does three jobs in one body: it agrees and derives the auth key, lays out the session id's plaintext byte by byte, and encrypts it. The byte layout has to be pieced together from index assignments, and the key derivation's intermediate values stay in scope through the encryption. Please restructure it so that the key derivation and the plaintext layout each stand on their own, with the layout described in one place, and sealSessionId reads as a short sequence of steps. Callers must notice nothing: the same bytes, returned key, error texts and signature.

The body of sealSessionId currently mixes three levels of detail. It runs the X25519 agreement and two HKDF calls, then fills an array index by index, then creates the AEAD and seals. Each step is correct, but a reader who wants to know only what the session id contains has to read past the key schedule first. A reader who wants the key schedule finds the split of the random in the middle of it. This is a question of structure, so the outcome has to be identical output from code that is easier to follow.

Two parts separate cleanly. The key derivation needs the standalone X25519 key, the server's public key and a salt, and it yields either a key or an error. The plaintext layout needs only the short id and the time, and it cannot fail. Neither needs the whole ClientHello. I therefore make them two functions in an unnamed namespace, deriveAuthKey and packSessionId, whose parameters state exactly what each one depends on. Nothing outside this source file has to learn about them, so no declaration elsewhere changes.

I considered making the split of the random part of deriveAuthKey by handing it all 32 bytes. I decide against that, because the last 12 bytes are the nonce of the seal call, which stays in sealSessionId. The comment about the 20 and 12 bytes is most useful where both halves are taken, so the caller passes random.first(20) as the salt and the comment stays beside it.

For the layout, I could return a plain 16-byte array and encrypt it into a second one. The current array is already 16 + tls::kAeadTagSize bytes long, though, and Aead::seal permits its output to equal its plaintext. Keeping one array of that size, still called sealed in the caller, means the rest of the seal call probably needs no change. packSessionId's comment then has to say that the trailing 16 bytes are room for the tag, since otherwise the return type looks too large for what the function writes.

An example shows that the bytes stay the same. kClientVersion is 26, 7, 28. Take unixTime 0x01020304 and a short id of bytes 0xa1 to 0xa8. The present assignments produce 26, 7, 28, 0, then 1, 2, 3, 4, then 0xa1 to 0xa8, followed by 16 zero bytes. packSessionId copies the three version bytes, leaves byte 3 at the zero from value-initialisation, and writes the time and the short id at the same offsets 4 and 8, so it returns the same 32 bytes. The explicit sealed[3] = 0 becomes unnecessary, and the comment on the layout records that zero instead.

Errors need the same care. When agree fails, for example on a low-order public key, the caller today gets the cause wrapped with the prefix "reality: publicKey". deriveAuthKey does that wrapping itself, and sealSessionId passes the error on without wrapping it again, because a second prefix would alter the text. The derivation also still runs before Aead::create, so if both could fail, the public key error is still the one reported.

authKey changes from a SecretBytes to a Result holding one. Aead::create therefore takes authKey.value(), while returning authKey at the end still fits, because sealSessionId returns that same Result type. The values shared and prk now live only inside deriveAuthKey and are gone by the time the AEAD is created. Since packSessionId returns a std::array by value, I also include <array> directly here rather than relying on another header for it.

The client calls sealSessionId with the hello, the configured public key and short id, and the current time, and that call compiles as before. The existing tests already exercise sealing with the time 0x01020304, and they should pass untouched. What a test should pin down is the round trip: opening the session id with the returned key gives the 16 bytes from the example above. A low-order public key should still fail with a message starting "reality: publicKey: ".

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 
 #include "proxy/tls/aead.h"
 #include "proxy/tls/certificate.h"
@@ -16,6 +17,35 @@
 #include "proxy/tls/x25519.h"
 
 namespace tarvik::reality {
+
+namespace {
+
+// The session id before sealing: version in bytes 0 to 2, zero in byte 3, time in bytes 4 to 7,
+// short id in bytes 8 to 15. The 16 bytes after that are room for the tag, so that the id can be
+// sealed in place.
+std::array<uint8_t, 16 + tls::kAeadTagSize> packSessionId(std::span<const uint8_t, 8> shortId,
+                                                          uint32_t unixTime) {
+    std::array<uint8_t, 16 + tls::kAeadTagSize> out{};
+    std::copy(kClientVersion.begin(), kClientVersion.end(), out.begin());
+    // Big-endian: a time of 0x01020304 puts 1, 2, 3, 4 into bytes 4 to 7.
+    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(unixTime >> (24 - 8 * i));
+    std::copy(shortId.begin(), shortId.end(), out.begin() + 8);
+    return out;
+}
+
+// The auth key: the X25519 agreement of our key with the server's, run through HKDF-SHA256. Fails
+// when the agreement does.
+Result<tls::SecretBytes> deriveAuthKey(const tls::X25519Key& ownKey,
+                                       std::span<const uint8_t, 32> serverPublicKey,
+                                       std::span<const uint8_t> salt) {
+    auto shared = ownKey.agree(serverPublicKey);
+    if (!shared) return wrap("reality: publicKey", shared.error());
+    static const uint8_t kInfo[] = {'R', 'E', 'A', 'L', 'I', 'T', 'Y'};
+    const tls::SecretBytes prk = tls::hkdfExtract(tls::Hash::Sha256, salt, shared.value());
+    return tls::hkdfExpand(tls::Hash::Sha256, prk, kInfo, 32);
+}
+
+}  // namespace
 
 Result<tls::SecretBytes> sealSessionId(tls::ClientHello& hello,
                                        std::span<const uint8_t, 32> serverPublicKey,
@@ -25,25 +55,14 @@
     if (std::any_of(sid.begin(), sid.end(), [](uint8_t b) { return b != 0; }))
         return makeError("reality: session id already filled");
 
-    auto shared = hello.keys->x25519.agree(serverPublicKey);
-    if (!shared) return wrap("reality: publicKey", shared.error());
-    static const uint8_t kInfo[] = {'R', 'E', 'A', 'L', 'I', 'T', 'Y'};
     const auto random = std::span<const uint8_t>(hello.random);
     // The 32-byte random is split in two: the first 20 bytes salt the key derivation, the last 12
     // are the AES-GCM nonce below.
-    tls::SecretBytes prk = tls::hkdfExtract(tls::Hash::Sha256, random.first(20), shared.value());
-    tls::SecretBytes authKey = tls::hkdfExpand(tls::Hash::Sha256, prk, kInfo, 32);
+    auto authKey = deriveAuthKey(hello.keys->x25519, serverPublicKey, random.first(20));
+    if (!authKey) return authKey.error();
 
-    std::array<uint8_t, 16 + tls::kAeadTagSize> sealed{};
-    sealed[0] = kClientVersion[0];
-    sealed[1] = kClientVersion[1];
-    sealed[2] = kClientVersion[2];
-    sealed[3] = 0;
-    // Big-endian: a time of 0x01020304 puts 1, 2, 3, 4 into bytes 4 to 7.
-    for (int i = 0; i < 4; ++i) sealed[4 + i] = static_cast<uint8_t>(unixTime >> (24 - 8 * i));
-    std::copy(shortId.begin(), shortId.end(), sealed.begin() + 8);
-
-    auto aead = tls::Aead::create(tls::AeadKind::Aes256Gcm, authKey);
+    auto sealed = packSessionId(shortId, unixTime);
+    auto aead = tls::Aead::create(tls::AeadKind::Aes256Gcm, authKey.value());
     if (!aead) return wrap("reality", aead.error());
     // The whole hello, its session id still zero, is the associated data.
     if (auto err = aead->seal(random.last<12>(), hello.message,
